The peer process can only run a query from start to finish: `query` executes it and reads every row before it answers. A concurrency test therefore cannot have the second station sit in the middle of a result set while the first station writes, commits or rolls back, although a station that reads row by row is ordinary use of the interface. Please let the peer open a query with `open SQL`, read it on in steps with `fetch N`, and abandon it with `cancel`, while other commands still work in between. The existing commands must answer as they do today.

The peer exists so that a test can interleave two stations one step at a time, and it answers each command with one line. For transactions that works well, because `ocof`, `ocom` and `orol` are separate commands, so the test decides what happens between them. For reading it does not. The `query` branch parses, defines the first column, executes and then loops on `ofen` until the status is no longer 0, all before it prints its answer. The test gets control back only when the rows are used up or an error has ended the loop.

The missing state is a query that has been executed but not read to its end. That is a state in which two stations can get in each other's way: one holds a partly read result, and the other changes the same table or ends its transaction. The interface itself has the right granularity, since `oexec` runs the statement, `ofen` brings rows and `ocan` ends the query. Only the command language of the peer glues these calls together.

I therefore split the query into commands that follow those calls. `open SQL` parses, defines and executes, and answers the status. `fetch N` reads up to N rows and answers the status and the values in the format `query` already uses. `cancel` calls `ocan`. A single command with a built-in pause would be smaller, but the peer would then have to guess when the test is ready, and this process is meant to be driven by its input, not by time.

The first thing that stands in the way is the lifetime of the output buffer. Today `buf` and `ind` are locals of the `query` branch, and `odefin` receives their addresses. That is fine as long as every `ofen` happens inside the same block. Once a fetch can arrive several commands later, the addresses must still be valid, so the cursor, the buffer and the indicator have to live together for the whole session. I put them in a small struct, `Query`, and declare its objects in `main` outside the command loop.

The second point is which cursor the open query uses. There is one `cda` now, and both `exec` and `query` parse their statement on it. If `open` shared it, an `exec` between two fetches would replace the statement being read, and the test could not let the same station write while it reads. So I open a second cursor on the same `lda`: `stmt` serves `exec` and `query` as before, and `held` serves the three new commands. Both belong to one session, so `ocom` and `orol` act on the transaction they share.

The work common to `query` and the new commands goes into two functions. `OpenQuery` makes the `oparse`, `odefin` and `oexec` calls with the same arguments as today and stops at the first non-zero status. `FetchRows` takes a limit and appends values to a string with the same comma and `NULL` handling. `query` becomes `OpenQuery` followed by `FetchRows` with `LONG_MAX`, so the two ways of reading cannot drift apart in how they print a row.

The end of the rows needs a decision. `query` turns status 4 into 0, because reaching the end is exactly what it is asked to do, and that must stay. For `fetch` the difference matters: a test that asks for two rows and gets one should see that the result set is finished. I leave the 4 in the answer, together with whatever rows came before it. This matches the interface, where `ofen` answers 4 when the end comes before the requested number of rows.

Take a query whose first column gives 1, 2 and 3. With `query`, the answer is `0 1,2,3` both now and afterwards. With the new commands, `open` answers `0`, a first `fetch 2` answers `0 1,2`, and a second `fetch 2` answers `4 3`. Under the present lines, `open` and `fetch 2` match no branch and fall through to the final output, which prints the status left by the previous command. After a successful command that is a bare `0`, which looks like success although nothing has run.

An exact fit is the boundary worth knowing. If three rows exist and the test sends `fetch 3`, the loop stops at its limit without asking for a fourth row, so the answer is `0 1,2,3`, and only the next `fetch` reports 4 with no value. A `fetch` without a number reads one row, which is the most natural step. A count of 0, or text that is not a number, fetches nothing and answers 0. I accept that, because the commands come from our own tests.

Other statuses need no special treatment. If `ofen` fails after some rows, `FetchRows` returns that status and the rows already read are still printed, so none is lost silently. The same holds for `ORA_STATUS_WOULD_BLOCK`, which can concern this session because `olog` is called in non-blocking mode: the test sees -3123 and can send `fetch` again. A `fetch` before any `open` goes to the library as it is, and its status is the answer. I prefer that to a status invented by the peer.

When the loop ends, both cursors are closed before `ologof`, whether the reason is `quit`, the end of input or the timeout. A query left open therefore does not need a `cancel` first. The 60-second limit on silence applies between fetches as between any other commands, so an open query cannot keep the process alive after the test has gone. The comment at the top has to list the new commands, and it should say that `exec` and `query` leave the open query alone, since a test author relies on that.

A test should first pin the plain sequence: two fetches with the second crossing the end, an exact fit followed by an empty 4, and an `exec` on another table between two fetches. The more valuable cases then have the other station write and commit to the table while the query is open, with and without a `cancel`. What the library answers there, and whether the remaining rows show the change, still has to be checked against the library. The peer's job is only to make that moment reachable.

@@ -2,17 +2,25 @@
 // on and runs the commands it reads, one per line, answering one line each.
 //   exec SQL        -> "<status>"
 //   query SQL       -> "<status> <first column of each row, joined by ','>"
+//   open SQL        -> "<status>", the rows wait for fetch
+//   fetch [N]       -> "<status> <first column of the next N rows>" (one row
+//                      without N); status 4 when the rows end before N
+//   cancel          -> "<status>", the open query is given up
 //   ocof | ocon | ocom | orol -> "<status>"
 //   quit
 // The test drives it step by step, so a silence of kCommandWait means the
 // test is gone or stuck: the peer then ends by itself (status 3) rather than
 // wait for ever. Its own database waits are bounded by the lock wait.
+// The open query has a cursor of its own: exec and query between two fetches
+// do not replace it.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -52,6 +60,33 @@
   }
 }
 
+// A cursor with the output buffer of its first column. The library writes to
+// the buffer at every fetch, so it lives as long as the cursor.
+struct Query {
+  OraCda cda{};
+  char buf[256]{};
+  int16_t ind = 0;
+};
+
+// Parses and runs a query; its rows are left to FetchRows.
+int OpenQuery(Query& q, const std::string& sql) {
+  int s = oparse(&q.cda, sql.c_str(), -1, 1, 2);
+  if (!s)
+    s = odefin(&q.cda, 1, q.buf, sizeof q.buf, 5, 0, &q.ind, nullptr, -1, -1, nullptr, nullptr);
+  if (!s) s = oexec(&q.cda);
+  return s;
+}
+
+// Appends the first column of the next rows, `limit` at most, to out. Answers
+// 0 when that many came, otherwise the status that ended the fetch (4: no
+// more rows); the rows before it are in out all the same.
+int FetchRows(Query& q, long limit, std::string& out) {
+  int s = 0;
+  for (long n = 0; n < limit && (s = ofen(&q.cda, 1)) == 0; ++n)
+    out += (out.empty() ? "" : ",") + std::string(q.ind < 0 ? "NULL" : q.buf);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +96,10 @@
   int s = olog(&lda, hda, argv[1], -1, nullptr, -1, nullptr, -1, 1);
   std::cout << s << std::endl;
   if (s) return 1;
-  OraCda cda{};
-  oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1);
+  Query stmt;  // exec and query
+  Query held;  // open, fetch and cancel
+  oopen(&stmt.cda, &lda, nullptr, -1, -1, nullptr, -1);
+  oopen(&held.cda, &lda, nullptr, -1, -1, nullptr, -1);
   std::string pending, line;
   int result = 0;
   for (;;) {
@@ -85,25 +122,29 @@
       s = ocom(&lda);
     else if (verb == "orol")
       s = orol(&lda);
+    else if (verb == "open")
+      s = OpenQuery(held, rest);
+    else if (verb == "cancel")
+      s = ocan(&held.cda);
     else if (verb == "exec") {
-      s = oparse(&cda, rest.c_str(), -1, 1, 2);
-      if (!s) s = oexec(&cda);
-    } else if (verb == "query") {
-      char buf[256];
-      int16_t ind;
+      s = oparse(&stmt.cda, rest.c_str(), -1, 1, 2);
+      if (!s) s = oexec(&stmt.cda);
+    } else if (verb == "query" || verb == "fetch") {
       std::string out;
-      s = oparse(&cda, rest.c_str(), -1, 1, 2);
-      if (!s) s = odefin(&cda, 1, buf, sizeof buf, 5, 0, &ind, nullptr, -1, -1, nullptr, nullptr);
-      if (!s) s = oexec(&cda);
-      while (!s && (s = ofen(&cda, 1)) == 0)
-        out += (out.empty() ? "" : ",") + std::string(ind < 0 ? "NULL" : buf);
-      if (s == 4) s = 0;
+      if (verb == "query") {
+        s = OpenQuery(stmt, rest);
+        if (!s) s = FetchRows(stmt, LONG_MAX, out);
+        if (s == 4) s = 0;  // query asks for all rows: their end is success
+      } else {
+        s = FetchRows(held, rest.empty() ? 1 : std::strtol(rest.c_str(), nullptr, 10), out);
+      }
       std::cout << s << " " << out << std::endl;
       continue;
     }
     std::cout << s << std::endl;
   }
-  oclose(&cda);
+  oclose(&held.cda);
+  oclose(&stmt.cda);
   ologof(&lda);
   return result;
 }
